The host input tests always hand the machine a whole input frame. Nothing checks what happens when only part of a frame's key events belong to the machine, although the input calls accept a span for exactly that. I want tests that pin which presses reach the keyboard matrix and which hot keys act for a given span, both for the machine in front and for one running behind it. A hot key that gives the keyboard to a window should also be shown to end the machine's share of the frame. Existing checks must stay as strict as they are.

The opening comment of these tests says that handleKeyboard or handleHostInput takes the events a Frame has gathered. The calls follow that pattern: in the test of modifiers held at the press, handleHostInput receives the machine, its input state, a null display manager and f.in, and nothing more. The fifth parameter, a KeySpan, therefore keeps its default, which holds every event of the frame.

That default hides a whole rule. The input header says that only the key events of the span are the machine's, that a hot key which gives the keyboard to a part of the window ends them, and that a machine behind the front one takes its events through handleBehindInput. If the span were ignored somewhere, a test that always passes the whole frame would give the same result as before.

A concrete frame shows it. F9 goes down and up, then left Shift and F11 go down, which makes events 0 to 3. With the default span the machine should do one quick save and one autosave. With the span {0, 2} only the F9 tap is the machine's, so the right result is one quick save and no autosave. Code that dropped the span would still give one of each, and only a call with a narrower span can tell the two apart.

The matrix has the same blind spot. If Q and P go down in one input frame, they are events 0 and 1. The whole frame should put both {2, 0} and {5, 0} on the matrix, the span {0, 1} only Q, a span from 1 only P, and kNoKeys should leave kReleased. I pin all four, because the lower bound and the upper bound can be wrong independently of each other.

For the matrix I call handleKeyboard directly instead of going through the hot keys, so that a failure points at the keyboard player. The span under test applies to the first pass only, and the two later passes use the default span. This matters because a press struck outside the span has to stay off while its key is still held, even when the machine owns every later frame. A test with a single pass would miss a key that creeps onto the matrix one frame late.

Three passes are enough for two keys. HostKeyboard may play strokes one after the other or several in a frame, depending on what it believes is reading the keyboard, and I do not want to fix that choice here. Each pass calls ranAFrame first, because strokes move on with the machine's frames, and BeginFrame afterwards, so that the keys count as held and not as struck again.

For the hot keys I use a table of spans and run every row twice, once through handleHostInput and once through handleBehindInput. The header gives the machine behind its span's events, hot keys and all, so the save counts must be the same on both paths. Sharing the table states that directly, whereas two separate tests could drift apart over time.

The two paths do differ in the pads and the mouse, which belong to the front machine. I count calls of handleJoystickInput, handleTS2068JoystickInput and handleMouseInput together and expect none from the machine behind. I make no claim about the count in front, since which of those hooks run probably depends on the machine's model, and this test is not about that.

The hand-over needs a test of its own, because there the span shrinks while the frame is being handled. I tap F9, press F3 and tap F9 again, so F3 is event 2. OnDiagnostics stands in for a window that opens, and interfaceHasKeys reports whether that window has the keyboard. The first F9 should save and the second should not, and handedOver should be told the index 2 exactly once.

I run the same frame with a window that opens but does not take the keyboard. Then both F9 taps should save, giving a count of 2, and handedOver should stay silent. Without this control, the test would also pass if F3 always swallowed the rest of the frame, whatever interfaceHasKeys answered, and that would be a different and wrong rule.

These tests need save counters, and two existing tests already build them by hand. Each declares quickSaves and autoSaves as local integers and assigns a lambda to each of the two hooks. Repeating that wiring in two more tests would be the third and fourth copy, so I move it into a small HookCalls struct that takes the MachineInputState in its constructor. The two existing tests switch to it and keep the values they expect: one of each save in the reset test, and the per-case numbers in the modifier test.

HookCalls hands its own address to the hooks, so copying it would leave the lambdas counting into the first object. I delete the copy operations for that reason. It is declared after the input state and lives until the end of the same scope, so no input call can reach a counter that is gone. The diagnostics count stays local to the reset test, because OnDiagnostics is a callback of the machine and not one of the HostInputHooks.

A full fixture owning the machine, the tape, the media and the input state would be the alternative. It would touch far more of the existing tests, and the cases differ in which of those parts they need, so it would hide set-up that is useful to read beside the case. Sharing only the counters removes the duplication that the new cases would otherwise increase.

I leave one point out on purpose. The keyboard header says that strokes struck after a hand-over are dropped, but whether io.keyboard already reflects this at the end of the same call is a detail that still has to be checked, so the hand-over test looks only at the saves and the reported event. The opening comment also needs updating, since handleBehindInput now takes events too and a call may take only those that a KeySpan holds.

@@ -1,7 +1,8 @@
 /*
  * These tests feed made-up SDL key events to the host input code of a silent machine and check
  * what comes out: the keyboard matrix, the messages, the save hooks and the typist's state. A
- * Frame gathers events in its InputState, handleKeyboard or handleHostInput takes them, and
+ * Frame gathers events in its InputState; handleKeyboard, handleHostInput or handleBehindInput
+ * takes them, the whole frame's or only those that a KeySpan holds; and
  * BeginFrame on the same InputState starts the next input frame with the keys still held. No test
  * runs the emulated CPU, so one that needs strokes to move on calls ranAFrame before the input
  * call.
@@ -87,6 +88,21 @@
   int mode = 0, rewinds = 0;
 };
 
+// Counts the calls of a machine's save hooks, and those of its pad and mouse hooks together. The
+// hooks keep its address, so it must live as long as input is handled, and is not copied.
+struct HookCalls {
+  explicit HookCalls(MachineInputState& mi) {
+    mi.hooks.handleQuickSave = [this] { quickSaves++; };
+    mi.hooks.handleAutoSave = [this] { autoSaves++; };
+    mi.hooks.handleJoystickInput = [this] { padsAndMouse++; };
+    mi.hooks.handleTS2068JoystickInput = [this] { padsAndMouse++; };
+    mi.hooks.handleMouseInput = [this] { padsAndMouse++; };
+  }
+  HookCalls(const HookCalls&) = delete;
+  HookCalls& operator=(const HookCalls&) = delete;
+  int quickSaves = 0, autoSaves = 0, padsAndMouse = 0;
+};
+
 TEST(HostKeys, MatrixFromHeldKeys) {
   struct Case {
     const char* name;
@@ -121,6 +137,38 @@
       // Step takes the events of an input frame only once, so each pass needs a new one; the keys
       // stay held in it without being pressed again. Three held keys make four passes.
       f.in.BeginFrame();
+    }
+    EXPECT_EQ(m->io.keyboard, c.want) << c.name;
+  }
+}
+
+// Q and then P go down in one input frame, as its events 0 and 1. A key struck outside the span
+// stays off the matrix for as long as it is held.
+TEST(HostKeys, MatrixTakesThePressesOfTheSpan) {
+  struct Case {
+    const char* name;
+    KeySpan span;
+    Matrix want;
+  };
+  const Case cases[] = {
+      {"the whole frame", {}, MatrixOf({{2, 0}, {5, 0}})},
+      {"up to P", {0, 1}, MatrixOf({{2, 0}})},
+      {"from P on", {1}, MatrixOf({{5, 0}})},
+      {"no part", kNoKeys, kReleased},
+  };
+  for (const auto& c : cases) {
+    auto m = NewTarvo(kAudioBackendSilent);
+    HostKeyboard kb;
+    Frame f;
+    f.in.BeginFrame();
+    f.down(SDLK_q).down(SDLK_p);
+    // The later frames are the machine's whole, but bring no new press.
+    KeySpan span = c.span;
+    for (int i = 0; i < 3; i++) {
+      ranAFrame(*m);
+      handleKeyboard(*m, kb, f.in, span);
+      f.in.BeginFrame();
+      span = KeySpan{};
     }
     EXPECT_EQ(m->io.keyboard, c.want) << c.name;
   }
@@ -194,12 +242,11 @@
   test::NoMedia media;
   MachineInputState mi(media.files());
   std::vector<std::string> notices, infos;
-  int diagnostics = 0, quickSaves = 0, autoSaves = 0;
+  int diagnostics = 0;
   m->OnNotice = [&](std::string_view s) { notices.emplace_back(s); };
   m->OnInfo = [&](std::string_view title, std::string_view) { infos.emplace_back(title); };
   m->OnDiagnostics = [&] { diagnostics++; };
-  mi.hooks.handleQuickSave = [&] { quickSaves++; };
-  mi.hooks.handleAutoSave = [&] { autoSaves++; };
+  HookCalls calls(mi);
   Frame first;
   first.down(SDLK_F1).down(SDLK_F7).down(SDLK_F9).down(SDLK_F3).down(SDLK_F12);
   handleHostInput(*m, mi, nullptr, first.in);
@@ -220,8 +267,8 @@
             (std::vector<std::string>{"To load a disk, drop a .dsk file on the window, or start with -disk=file.dsk"}));
   EXPECT_EQ(infos, (std::vector<std::string>{"SNAPSHOT INFO"}));
   EXPECT_EQ(diagnostics, 2);  // F3, then Shift+F12
-  EXPECT_EQ(quickSaves, 1);
-  EXPECT_EQ(autoSaves, 1);
+  EXPECT_EQ(calls.quickSaves, 1);
+  EXPECT_EQ(calls.autoSaves, 1);
   Frame info;
   info.down(SDLK_LALT).down(SDLK_i);
   m->tapeControl = nullptr;
@@ -289,9 +336,7 @@
     m->tapeControl = &tape;
     test::NoMedia media;
     MachineInputState mi(media.files());
-    int autoSaves = 0, quickSaves = 0;
-    mi.hooks.handleAutoSave = [&] { autoSaves++; };
-    mi.hooks.handleQuickSave = [&] { quickSaves++; };
+    HookCalls calls(mi);
     Stdout out;
     Frame f;
     f.in.BeginFrame();
@@ -300,12 +345,73 @@
     for (const auto& [k, down] : c.events) down ? (void)f.down(k) : (void)f.up(k);
     ranAFrame(*m);
     handleHostInput(*m, mi, nullptr, f.in);
-    EXPECT_EQ(autoSaves, c.autoSaves) << c.name;
-    EXPECT_EQ(quickSaves, c.quickSaves) << c.name;
+    EXPECT_EQ(calls.autoSaves, c.autoSaves) << c.name;
+    EXPECT_EQ(calls.quickSaves, c.quickSaves) << c.name;
     EXPECT_EQ(out.text(), c.out) << c.name;
     EXPECT_EQ(m->io.keyboard, c.matrix) << c.name;
   }
 }
 
+// F9 is tapped (events 0 and 1), then Shift and F11 go down (2 and 3). The span's hot keys act alike
+// in front and behind, but the pads and the mouse are never those of the machine behind.
+TEST(HotKeys, OnlyThePressesOfTheSpanAct) {
+  struct Case {
+    const char* name;
+    KeySpan span;
+    int quickSaves, autoSaves;
+  };
+  const Case cases[] = {
+      {"the whole frame", {}, 1, 1},
+      {"up to Shift", {0, 2}, 1, 0},
+      {"from Shift on", {2}, 0, 1},
+      {"no part", kNoKeys, 0, 0},
+  };
+  for (const Case& c : cases) {
+    for (bool front : {true, false}) {
+      auto m = NewTarvo(kAudioBackendSilent);
+      test::NoMedia media;
+      MachineInputState mi(media.files());
+      HookCalls calls(mi);
+      Frame f;
+      f.in.BeginFrame();
+      f.down(SDLK_F9).up(SDLK_F9).down(SDLK_LSHIFT).down(SDLK_F11);
+      ranAFrame(*m);
+      if (front) {
+        handleHostInput(*m, mi, nullptr, f.in, c.span);
+      } else {
+        handleBehindInput(*m, mi, f.in, c.span);
+        EXPECT_EQ(calls.padsAndMouse, 0) << c.name;
+      }
+      EXPECT_EQ(calls.quickSaves, c.quickSaves) << c.name << (front ? ", in front" : ", behind");
+      EXPECT_EQ(calls.autoSaves, c.autoSaves) << c.name << (front ? ", in front" : ", behind");
+    }
+  }
+}
+
+// F3, event 2, opens a window between two taps of F9. Only a window that takes the keyboard keeps
+// the second tap from the machine.
+TEST(HotKeys, AWindowThatTakesTheKeysEndsTheFrame) {
+  for (bool takesKeys : {false, true}) {
+    auto m = NewTarvo(kAudioBackendSilent);
+    test::NoMedia media;
+    MachineInputState mi(media.files());
+    HookCalls calls(mi);
+    bool open = false;
+    std::vector<std::size_t> handed, want;
+    if (takesKeys) want.push_back(2);
+    m->OnDiagnostics = [&] { open = true; };
+    mi.interfaceHasKeys = [&] { return open && takesKeys; };
+    mi.handedOver = [&](std::size_t at) { handed.push_back(at); };
+    Frame f;
+    f.in.BeginFrame();
+    f.down(SDLK_F9).up(SDLK_F9).down(SDLK_F3).down(SDLK_F9).up(SDLK_F9);
+    ranAFrame(*m);
+    handleHostInput(*m, mi, nullptr, f.in);
+    EXPECT_TRUE(open);
+    EXPECT_EQ(calls.quickSaves, takesKeys ? 1 : 2);
+    EXPECT_EQ(handed, want);
+  }
+}
+
 }  // namespace
 }  // namespace tarvo
